ProgressTest checks the progress texts a download task writes to its entry, but for the list row it mostly checks which columns are written and in what order. If a report put the percentage in the elapsed cell, or left a stale figure in the row, these tests would still pass. The tests should pin what the size, done, percent, elapsed, remaining and speed cells say, and that they agree with the entry. This should also cover a list that is hidden and later shown again, and a task that starts a new job.

A progress report has two destinations. One is the task's entry, and the other is the row in the download list. The present checks treat them unequally: the entry's fields are compared with literal texts such as "7m:16s" and "0m:8s", while the row is mainly checked through `Columns()`, which keeps the column number of each recorded write and discards its text.

The gap is clearest in the test that expects the column sequence 1, 2, 3, 6, 4, 5, 2, 3, 4, 5. Suppose the task passed the percentage text to column 4 and the elapsed text to column 3. The sequence of numbers would be the same, the entry would still be right, and the test would pass while the user read nonsense in the list. The size cell is the exception, because "3,456KB" is already compared in column 1, but the second length of 1000 bytes is only checked in the entry.

The test host already records what I need. Each `SetListText` call is stored with its name, column and text, and `Writes` returns the records in call order. So nothing outside this fixture has to change; the texts only have to be read back.

I want two small views in the fixture. `Row()` gives the last text written to each of columns 1 to 6, which is what a user would see in the list. `EntryRow()` gives the matching six entry fields in column order: size, done, percent, elapsed, remaining, speed. Comparing the two vectors covers all six cells at once, and a failure prints both rows in full.

There is an `EntryColumn` function that maps a column number to an entry field, and `EntryRow()` could loop over it. I prefer to name the fields. If the program uses that same mapping somewhere on the way to the list, a mistake in it could hide on both sides of the comparison. Spelling out the order keeps the expectation independent, and six names are short enough to read.

Taking the last text per column matters because a report does not always write the speed. The second report in the column-order test comes 10 ms after the first and writes no column 6. The speed cell should then keep its earlier text, just as the entry keeps its earlier speed, so last-write-wins is the right model of the row. The cost is that a cell that was never written and a cell written with an empty text both read as empty. I accept that, because the new hidden-list test compares against literal texts, none of them empty.

Agreement alone is not enough, since the row and the entry could be wrong together. In the column-order test, with a size of 10 KB and reports of 1024 and 2048 bytes, the present lines accept any text in column 2. With the new checks, column 2 must hold "1KB" then "2KB", column 3 must hold "10%" then "20%", and elapsed and remaining must read "0m:0s" both times, because no whole second has been measured yet.

The hidden list deserves its own test. I start with a size of 400 KB and a first report of 100 KB at tick 50000. The speed is spread over the whole tick count, so it is 2 KB/s, and the row reads "400KB", "100KB", "25%", "0m:0s", "0m:0s", "2KB/S". Then the list is hidden, the clock moves on 5000 ms and 200 KB is reported. The row must keep its six old texts while the entry moves to "200KB", "50%", "0m:5s", "0m:5s" and "20KB/S".

When the list is shown again and 300 KB is reported after another 5000 ms, the done, percent, elapsed, remaining and speed cells must all catch up. Elapsed is 10 s, and remaining is 102400 * 10 / 307200, which truncates to 3 s. The speed is 20 KB/s because the hidden report also closed a measuring window: 100 KB arrived since then, not 200 KB. A measurement skipped while hidden would still give 20, since 200 KB over 10 s is the same rate, so it is the entry check during the hidden phase that catches that case. Column 2 must hold just "100KB" and "300KB", which shows that the hidden figure is not replayed later.

A new job on the same task is the other moment when a row could go stale. After two blocks report 100 KB each, `RestartProgress` sets the counters back to zero and the file size stays. A report of 40 KB must then show "40KB" and "10%" in the row, not a sum that includes the second block's old bytes. I check the row after that report and not directly after the restart, because I don't want to fix whether the restart itself writes to the list.

The existing tests gain the comparison where it adds something. The measured run that ends at "7m:16s" checks a row whose elapsed time was carried over, and the 400 MB run checks the widest figures. The unknown-size test expects "0%" in column 3 as well as in the entry; I don't compare whole rows there, because no length is ever reported. I keep the comparison to tests whose reports come from one thread: the host's `EditEntry` and `SetListText` take its lock separately, so with several reporting threads the last cell write need not belong to the last entry write.

All the existing expectations stay as they are, including the column order, which the row comparison can't replace because it ignores order. The new expectations use the arithmetic already spelled out for speed and remaining time, and the tests drive `m_now` themselves, so none of them depends on real time.

@@ -34,6 +34,22 @@
     return out;
   }
 
+  using Cells = std::vector<std::string>;
+  // Columns 1 to 6 as the list shows them: the last text written to each,
+  // empty for a cell never written.
+  Cells Row() {
+    Cells out(6);
+    for (const auto& w : m_host.Writes("p"))
+      if (w.column >= 1 && w.column <= 6) out[w.column - 1] = w.text;
+    return out;
+  }
+  // The same six columns as the entry keeps them.
+  Cells EntryRow() {
+    const TaskEntry e = Entry();
+    return {e.m_szSize,    e.m_szDone,      e.m_szPercent,
+            e.m_szElapsed, e.m_szRemaining, e.m_szSpeed};
+  }
+
   vtest::TempHome m_home;
   TaskTestHost m_host;
   uint32_t m_now = 50000;
@@ -48,6 +64,7 @@
 
   t.OnContentLength(1000);
   EXPECT_STREQ(Entry().m_szSize, "0KB");
+  EXPECT_EQ(m_host.Column("p", 1), (Cells{"3,456KB", "0KB"}));
 }
 
 TEST_F(ProgressTest, FirstReportStartsTheClockAndLaterOnesMeasure) {
@@ -83,6 +100,7 @@
   EXPECT_STREQ(e.m_szSpeed, "60KB/S");
   // (409600 - 256000) * 727 / 256000 = 436 s.
   EXPECT_STREQ(e.m_szRemaining, "7m:16s");
+  EXPECT_EQ(Row(), EntryRow());
 }
 
 TEST_F(ProgressTest, ListCellsFollowInTheirOrderAndOnlyWhenShown) {
@@ -92,6 +110,13 @@
   m_now += 10;
   t.OnProgress(2048, 10 * 1024, 0);  // too soon: no speed cell
   EXPECT_EQ(Columns(), (std::vector<int>{1, 2, 3, 6, 4, 5, 2, 3, 4, 5}));
+  // Each cell gets its own column's text.
+  EXPECT_EQ(m_host.Column("p", 1), Cells{"10KB"});
+  EXPECT_EQ(m_host.Column("p", 2), (Cells{"1KB", "2KB"}));
+  EXPECT_EQ(m_host.Column("p", 3), (Cells{"10%", "20%"}));
+  EXPECT_EQ(m_host.Column("p", 4), (Cells{"0m:0s", "0m:0s"}));
+  EXPECT_EQ(m_host.Column("p", 5), (Cells{"0m:0s", "0m:0s"}));
+  EXPECT_EQ(Row(), EntryRow());
 
   m_host.SetListShown(false);
   m_now += 5000;
@@ -100,6 +125,48 @@
   t.OnMessage("hidden", 0);
   EXPECT_EQ(Columns().size(), 10u);
   EXPECT_STREQ(Entry().m_szDone, "4KB");  // the entry is written all the same
+}
+
+TEST_F(ProgressTest, ListRowCatchesUpWithTheEntryWhenShownAgain) {
+  CDownloadTask& t = Task(1);
+  t.OnContentLength(400 * 1024);
+  t.OnProgress(100 * 1024, 400 * 1024, 0);
+  const Cells shown{"400KB", "100KB", "25%", "0m:0s", "0m:0s", "2KB/S"};
+  EXPECT_EQ(Row(), shown);
+  EXPECT_EQ(EntryRow(), shown);
+
+  // Hidden: the entry moves on, the cells keep their texts.
+  m_host.SetListShown(false);
+  m_now += 5000;
+  t.OnProgress(200 * 1024, 400 * 1024, 0);
+  EXPECT_EQ(Row(), shown);
+  // 100 KB in 5000 ms; (409600 - 204800) * 5 / 204800 = 5 s.
+  EXPECT_EQ(EntryRow(), (Cells{"400KB", "200KB", "50%", "0m:5s", "0m:5s", "20KB/S"}));
+
+  // Shown again: the next report brings the progress cells up to date.
+  m_host.SetListShown(true);
+  m_now += 5000;
+  t.OnProgress(300 * 1024, 400 * 1024, 0);
+  // (409600 - 307200) * 10 / 307200 = 3 s.
+  EXPECT_EQ(Row(), (Cells{"400KB", "300KB", "75%", "0m:10s", "0m:3s", "20KB/S"}));
+  EXPECT_EQ(Row(), EntryRow());
+  EXPECT_EQ(m_host.Column("p", 2), (Cells{"100KB", "300KB"}));  // no late "200KB"
+}
+
+TEST_F(ProgressTest, ListRowFollowsTheEntryIntoANewJob) {
+  CDownloadTask& t = Task(2);
+  t.OnContentLength(400 * 1024);
+  t.OnProgress(100 * 1024, 200 * 1024, 0);
+  t.OnProgress(100 * 1024, 200 * 1024, 1);
+  EXPECT_EQ(Row(), EntryRow());
+
+  // The new job counts from zero: neither block's old bytes are left.
+  t.RestartProgress();
+  t.OnProgress(40 * 1024, 200 * 1024, 0);
+  const Cells row = Row();
+  EXPECT_EQ(row[1], "40KB");
+  EXPECT_EQ(row[2], "10%");
+  EXPECT_EQ(row, EntryRow());
 }
 
 TEST_F(ProgressTest, LargeFilesKeepRightValues) {
@@ -118,6 +185,7 @@
   EXPECT_EQ(t.m_nElapsed, 2);
   // (400 MB - 80 MB) * 2 s / 80 MB at that measurement.
   EXPECT_STREQ(e.m_szRemaining, "0m:8s");
+  EXPECT_EQ(Row(), EntryRow());
 }
 
 TEST_F(ProgressTest, BlockCountIsClampedToTheFiveCounters) {
@@ -159,6 +227,7 @@
   CDownloadTask& t = Task(1);
   t.OnProgress(5000, 0, 0);
   EXPECT_STREQ(Entry().m_szPercent, "0%");
+  EXPECT_EQ(m_host.Column("p", 3), Cells{"0%"});
 }
 
 TEST_F(ProgressTest, MessagesGoToTheListWithTheirThreadNumber) {
